The clone tests mostly stop at exit codes and messages. A write that succeeds after a retry is never read back, a verified read is only checked for existing, and two of the tests that do compare bytes skip the addresses that are not transferred. A command could report success and still leave wrong programming in the radio or in the file. Please have the tests check the complete contents that successful reads and writes leave behind. Also cover restoring a radio from a file read earlier, a clean verified write, failed reads leaving their output alone, and doctor leaving no data file.

These tests run zq614 against a simulated radio, and the result that matters to a user is the memory image that ends up in the radio or in the file. Several tests judge that result only by exit status and message text. The retry test is the clearest case: it writes Pattern(2) with `--retries 2`, expects status 0 and the "block 0x0090 rejected" message, and then ends without asking the radio what it holds.

The tests that do look at bytes do so unevenly. The first read in the round-trip test is compared as a whole image, with DefaultImage() supplying the addresses that are not transferred. The read after the write, and the read after the hang-up, walk over the image and pass over every address for which Transferred is false. Those two would accept a file with garbage outside the transferred ranges.

Address 0x0190 shows the difference. Transferred covers addresses below 0x180 and from 0x1B0 up to, but not including, 0x340, so 0x0190 is outside both ranges. If back.dat held a stray byte there, the present loop would reach `continue` and pass. With a whole-image comparison the stray byte is set against the DefaultImage() value at that address and the test fails, naming address 0x190.

The retry gives a second example. Pattern(2) at address 0x0090 is 0x90 * 3 + 2 reduced to a byte, which is 0xB2. Suppose the second attempt skipped the block that was refused: the radio would keep its earlier content at 0x0090, and the present test would still pass on status and message. Once the radio is read back and compared, that address must hold 0xB2, so the skipped block shows up unless the old content happens to be the same.

I want the expected image written down once. ReadFrom takes what a radio holds and gives the file that a read should make of it: transferred addresses from the radio, the rest from DefaultImage(). AfterWrite takes the image that was sent and puts the sixteen fixed bytes over its start, because the radio never gets the file's own first block. At address 0x000B, for example, Pattern(2) has 0x23, but the radio must read back 0x00.

Those fixed bytes also exist in the radio profile as kZq614FirstWriteBlock, and document.h makes that constant reachable from here. I keep the literal array in the test instead. If the expectation came from the constant that the program itself sends, an accidental change to that constant would alter both sides together and the test would still pass.

For the comparison I use a small predicate, SameImage, and not EXPECT_EQ on two MemoryImage values. GoogleTest prints only the first elements of a long container, so a difference at 0x0190 would produce a message that does not show it. SameImage reports the lowest differing address, both bytes and the number of differing bytes. That also improves on the ASSERT_EQ inside the loops, which stops at the first difference and gives no idea of how many there are.

In the verify test, a read with status 0 is only checked for having left read.dat. I compare that file with ReadFrom(Pattern(1)) as well. For a write with status 0 the result is in the radio, so the test reads it into read.dat and compares it with what AfterWrite(Pattern(2)) predicts. This extra read does not disturb the check on whether the command left an output, since that check is made only for read commands and the extra read only follows a write.

The table there also lacks a verified write without any fault. Such a write has its own trap: the file's first sixteen bytes differ from what the radio gets, so a verification that compared against the raw file would complain about a radio that is fine. The retry case passes through this situation on its second attempt, but a plain case states it directly. I expect no difference in outcome, since a clean second attempt already ends with status 0.

For faults that end with status 1 on a write, I make no claim about the radio's content. The simulator may spoil the block as it is stored or as it is sent back, and the message alone does not settle which. The read-back after a successful retry relies on the fault being spent. That is probably so, because the second attempt passes through the same block without being refused.

The preview test runs its steps in order against one simulator, so it can keep a running expectation. The variable `held` starts as the programming in radio.dat and changes when a step carries `--yes`. After each step the radio is read into a file and compared, so a declined preview has to leave the radio's transferred bytes as they were, not merely the fields that diff shows. The read overwrites out.txt, so it comes after the checks on Out().

Two situations deserve tests of their own. The first is a backup: read the radio, write something else, write the backup again. Writing new.dat twice before restoring also shows that a repeated write lands on the same content. The second is a read that fails at various stages, from the handshake to a failed verification. For each stage I run once with a file already in place, which must still say "old", and once without one, which must stay absent. Each run needs a fresh simulator because a fault may fire only once.

Where a loop reads into the same file name repeatedly, I remove the file first. Otherwise a result left by an earlier iteration could stand in for a read that produced nothing. The failed reads only need the status and the state of the file. I leave their message texts out, since the wording that read uses for each of these stages still has to be checked and the purpose here is the output file.

Doctor promises to keep nothing, and its test looks only at the status and the printed lines. After each run I go through the scratch folder and expect no entry with the extension .dat. That works because the test should create no data file of its own, which I confirm over its whole body. The extension is compared as a string, because GoogleTest has had trouble printing filesystem paths, which are containers of paths.

@@ -4,6 +4,49 @@
 #include "core/document.h"
 
 namespace {
+
+// The file that a read makes of a radio holding `radio`: the transferred addresses come from the
+// radio, and every other address keeps the default image's value.
+MemoryImage ReadFrom(const MemoryImage& radio)
+{
+    MemoryImage image = DefaultImage();
+    for (std::size_t a = 0; a < image.size(); ++a)
+        if (Transferred(a))
+            image[a] = radio[a];
+    return image;
+}
+
+// What the radio holds at the transferred addresses once `written` has been sent to it: the first
+// 16 bytes are these fixed values, whatever the file has there.
+MemoryImage AfterWrite(MemoryImage written)
+{
+    const std::uint8_t fixed[16] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0x00, 0xFF, 0xFF, 0x03, 0xFF };
+    for (std::size_t a = 0; a < 16; ++a)
+        written[a] = fixed[a];
+    return written;
+}
+
+// Compares whole images. A failure names the lowest differing address, which the printout of two
+// 4096-byte arrays would not show.
+testing::AssertionResult SameImage(const MemoryImage& actual, const MemoryImage& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t a = actual.size(); a-- > 0;) {
+        if (actual[a] != expected[a]) {
+            ++differing;
+            first = a;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "address " << first << " holds " << int(actual[first])
+         << " instead of " << int(expected[first]) << std::dec << "; bytes that differ: "
+         << differing;
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST_F(CliClone, ReadAndWriteCompleteAgainstTheSimulator)
 {
@@ -18,29 +61,14 @@
 
     const CliRun read = Zq614("read --port radio -o read.dat");
     ASSERT_EQ(read.status, 0) << read.err;
-    // Only transferred addresses come from the radio. Every other address in the read file keeps
-    // the default image's value.
-    MemoryImage expected = DefaultImage();
-    for (std::size_t a = 0; a < expected.size(); ++a)
-        if (Transferred(a))
-            expected[a] = Pattern(1)[a];
-    EXPECT_EQ(ReadImage("read.dat"), expected);
+    EXPECT_TRUE(SameImage(ReadImage("read.dat"), ReadFrom(Pattern(1))));
 
     // --port 1 picks the first entry of ZQ614_PORTS, here the radio link, so the numbered form of
     // --port is covered too.
     const CliRun write = Zq614("write --port 1 new.dat", "ZQ614_PORTS=" + Path("radio").string());
     ASSERT_EQ(write.status, 0) << write.err;
     ASSERT_EQ(Zq614("read --port radio -o back.dat").status, 0);
-    const MemoryImage back = ReadImage("back.dat");
-    // The first 16 transferred bytes read back as these fixed values rather than Pattern(2); every
-    // other transferred byte must be Pattern(2).
-    const std::uint8_t fixed[16] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0x00, 0xFF, 0xFF, 0x03, 0xFF };
-    for (std::size_t a = 0; a < back.size(); ++a) {
-        if (!Transferred(a))
-            continue;
-        ASSERT_EQ(back[a], a < 16 ? fixed[a] : Pattern(2)[a]) << "address " << a;
-    }
+    EXPECT_TRUE(SameImage(ReadImage("back.dat"), ReadFrom(AfterWrite(Pattern(2)))));
 
     EXPECT_EQ(simulator.Stop(), 0);
     // symlink_status looks at the link itself, so a broken link left behind would still count as
@@ -67,6 +95,65 @@
     EXPECT_EQ(ReadText(Path("kept.dat")), "old");
 }
 
+// Each fault ends the read at a different stage, the last one only when the
+// second read is compared with the first.
+TEST_F(CliClone, AReadThatFailsAtAnyStageLeavesTheOutputAlone)
+{
+    ASSERT_TRUE(WriteDataFile(Path("radio.dat").string(), Pattern(1)));
+    const struct {
+        const char* fault;
+        const char* arguments;
+    } cases[] = {
+        { "no-handshake", "read --port radio -o kept.dat" },
+        { "bad-handshake", "read --port radio -o kept.dat" },
+        { "short-enquiry", "read --port radio -o kept.dat" },
+        { "no-block:10", "read --port radio -o kept.dat" },
+        { "hangup:10", "read --port radio -o kept.dat" },
+        { "corrupt-block:7", "read --verify --port radio -o kept.dat" },
+    };
+    for (const auto& c : cases) {
+        // A file that was there keeps its text, and one that was not there does not appear.
+        for (const bool existed : { true, false }) {
+            fs::remove(Path("kept.dat"));
+            if (existed)
+                std::ofstream(Path("kept.dat")) << "old";
+            Simulator simulator(
+                Path("radio"), { "--image", Path("radio.dat").string(), "--fault", c.fault });
+            ASSERT_FALSE(simulator.Device().empty());
+            const CliRun run = Zq614(c.arguments);
+            EXPECT_EQ(run.status, 1) << c.fault << '\n' << run.err;
+            EXPECT_EQ(fs::exists(Path("kept.dat")), existed) << c.fault;
+            EXPECT_EQ(ReadText(Path("kept.dat")), existed ? "old" : "") << c.fault;
+        }
+    }
+}
+
+// A file read from the radio is a backup: writing it undoes later writes.
+TEST_F(CliClone, AReadFileRestoresTheRadio)
+{
+    ASSERT_TRUE(WriteDataFile(Path("radio.dat").string(), Pattern(1)));
+    ASSERT_TRUE(WriteDataFile(Path("new.dat").string(), Pattern(2)));
+    Simulator simulator(Path("radio"), { "--image", Path("radio.dat").string() });
+    ASSERT_FALSE(simulator.Device().empty());
+    ASSERT_EQ(Zq614("read --port radio -o backup.dat").status, 0);
+    const struct {
+        const char* file;
+        MemoryImage written;
+    } writes[] = {
+        { "new.dat", Pattern(2) },
+        { "new.dat", Pattern(2) }, // a repeated write lands on the same content
+        { "backup.dat", Pattern(1) },
+    };
+    for (const auto& w : writes) {
+        const CliRun write = Zq614(std::string("write --port radio ") + w.file);
+        ASSERT_EQ(write.status, 0) << w.file << '\n' << write.err;
+        // Removed first, so that an earlier read cannot stand in for this one.
+        fs::remove(Path("back.dat"));
+        ASSERT_EQ(Zq614("read --port radio -o back.dat").status, 0) << w.file;
+        EXPECT_TRUE(SameImage(ReadImage("back.dat"), ReadFrom(AfterWrite(w.written)))) << w.file;
+    }
+}
+
 TEST_F(CliClone, RetriesStartAgainAfterAFailure)
 {
     // The fault makes the simulator reject one block. With --retries 2 the write starts over and
@@ -80,6 +167,9 @@
         run.err.find("block 0x0090 rejected (answer 0x15 instead of 0x06); trying again (1 of 2)"),
         std::string::npos)
         << run.err;
+    // The second attempt leaves the whole image in the radio, the rejected block included.
+    ASSERT_EQ(Zq614("read --port radio -o back.dat").status, 0);
+    EXPECT_TRUE(SameImage(ReadImage("back.dat"), ReadFrom(AfterWrite(Pattern(2)))));
 }
 
 TEST_F(CliClone, VerifyReadsTheRadioAgainAndFailsOnADifference)
@@ -96,6 +186,8 @@
         const char* message; // in the messages; empty for none
     } cases[] = {
         { "", "read --verify --port radio -o read.dat", 0, "" },
+        // The radio gets fixed bytes in place of the file's first 16, which is no difference.
+        { "", "write --verify --port radio new.dat", 0, "" },
         { "corrupt-block:5", "write --verify --port radio new.dat", 1,
             "Verification failed: the radio holds 0xC3 at address 0x0040, but 0xC2 was written. "
             "Retry writes again. (--retries N tries again by itself)" },
@@ -120,9 +212,18 @@
         const CliRun run = Zq614(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << '\n' << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << '\n' << run.err;
-        if (std::string(c.arguments).rfind("read", 0) == 0) {
+        const bool reads = std::string(c.arguments).rfind("read", 0) == 0;
+        if (reads) {
             EXPECT_EQ(fs::exists(Path("read.dat")), c.status == 0) << c.arguments;
         }
+        if (c.status != 0)
+            continue;
+        // What a successful write left is in the radio, so it is read from there.
+        if (!reads) {
+            ASSERT_EQ(Zq614("read --port radio -o read.dat").status, 0) << c.arguments;
+        }
+        const MemoryImage radio = reads ? Pattern(1) : AfterWrite(Pattern(2));
+        EXPECT_TRUE(SameImage(ReadImage("read.dat"), ReadFrom(radio))) << c.arguments;
     }
 }
 
@@ -139,12 +240,7 @@
     const CliRun run = Zq614("read --port radio --retries 2 -o read.dat");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("trying again (1 of 2)"), std::string::npos) << run.err;
-    const MemoryImage read = ReadImage("read.dat");
-    for (std::size_t a = 0; a < read.size(); ++a) {
-        if (Transferred(a)) {
-            ASSERT_EQ(read[a], Pattern(1)[a]) << "address " << a;
-        }
-    }
+    EXPECT_TRUE(SameImage(ReadImage("read.dat"), ReadFrom(Pattern(1))));
 }
 
 // diff --port and write --preview read the radio first and compare it as
@@ -156,6 +252,8 @@
     Document programmed;
     ASSERT_TRUE(programmed.SetRxFrequency(1, Frequency::FromMegahertz(439)).Ok());
     ASSERT_TRUE(WriteDataFile(Path("radio.dat").string(), programmed.Image()));
+    // What a read of the radio gives; the steps below keep it up to date.
+    MemoryImage held = ReadFrom(programmed.Image());
     ASSERT_TRUE(programmed.SetRxFrequency(1, Frequency::FromMegahertz(446)).Ok());
     ASSERT_TRUE(WriteDataFile(Path("new.dat").string(), programmed.Image()));
     // no.txt answers "n" to the preview's question, declining the write.
@@ -188,6 +286,13 @@
         // An empty expected text is found at position 0, so an empty entry always passes.
         EXPECT_NE(Out().find(step.out), std::string::npos) << step.arguments << '\n' << Out();
         EXPECT_NE(run.err.find(step.err), std::string::npos) << step.arguments << '\n' << run.err;
+        // Only a step with --yes may change the radio, and then to new.dat's programming. This read
+        // replaces out.txt, so it follows the checks of the step's own output.
+        if (std::string(step.arguments).find("--yes") != std::string::npos)
+            held = ReadFrom(AfterWrite(programmed.Image()));
+        fs::remove(Path("held.dat"));
+        ASSERT_EQ(Zq614("read --port radio -o held.dat").status, 0) << step.arguments;
+        EXPECT_TRUE(SameImage(ReadImage("held.dat"), held)) << step.arguments;
     }
 
     // diff against a radio that never answers exits 2, whereas the read earlier exited 1 for the
@@ -324,6 +429,10 @@
             at = out.find(line, at);
             ASSERT_NE(at, std::string::npos) << c.fault << ": " << line << '\n' << out;
         }
+        // Doctor keeps nothing of what it read: no data file appears in the folder it ran in.
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path("")))
+            EXPECT_NE(entry.path().extension().string(), ".dat")
+                << c.arguments << ": " << entry.path().string();
     }
 }
 
